The launch tests start a program in just one way: found on PATH and given a DOS-style document name spelled exactly as on disk. They leave unchecked which PATH directory supplies a program, starting a program by its full path with no document, a document given in different case or as a host path, and a document on a drive that is not mapped. A started script that never finishes also shows up only as a puzzling text mismatch. Please cover these launches and make an unfinished script fail with a clear message, so regressions in launching are caught and easy to read.

The existing start test builds a script called `show-args`, launches it through `WinExec` with one awkward document name, and compares what the script wrote. That is a good check of the no-shell promise, but it is a single route through the launcher. The declared contract of `WinExec` is wider: the first word is looked up on PATH unless it names a path, the rest of the line is passed as one argument only when there is any, and 2 is returned when the program or the document is not found. I want a check on each of those points.

The script is the first obstacle. It prints each argument in brackets and nothing else, so with no arguments it produces an empty file. `AwaitFile` ends in `ReadWholeFile`, which also gives an empty string for a file that does not exist. A test for a launch without a document would therefore expect the same text that a script which never ran would give. Printing the argument count first removes that overlap, because a bare launch then gives `"0\n"`, which a missing file cannot give.

For the existing document, the present script writes `[` plus the host path of `a b;$(touch x).txt` plus `]` and a newline. With the count it writes `1`, a newline and then the same bracketed line. The expected text in that test has to change accordingly, and the check becomes slightly stricter, since the number of arguments is now stated as well as implied by the brackets. The check that no file `x` appears in the scratch directory stays as it is.

The second obstacle is the wait. The loop stops after 500 rounds whether or not the `.done` file has appeared, and the function then returns whatever the output file holds. A script that stalls shows up as a comparison against empty or partial text, and the reader has to guess that time ran out. I add an `EXPECT_TRUE` on the `.done` file after the loop, with the output path in its message. `ASSERT_TRUE` is not an option here, because the fatal gtest macros need a function that returns void and this one returns a string. The non-fatal form still lets the comparison run, so any partial output is reported too.

Several tests now need the same recording script, so it belongs in the fixture. `MakeShowArgs` takes the program's name, derives the output file from that name and returns its path. Tying the file to the name matters when one test starts two programs: if they shared an output file, the `.done` marker left by the first would end the wait for the second at once. I considered deleting the files between launches, but separate names need no cleanup and leave no ordering to get wrong.

For the lookup order I need the same program name in two directories. `MakeProgram` always writes into `bin`, so I give it a third parameter that defaults to `"bin"`, and calls with two arguments keep their meaning. The test puts `both` into `first` and `bin`, puts `only-later` into `bin` alone, and sets PATH to `first` followed by `bin`. `both` must resolve to the copy in `first`, `only-later` to the one in `bin`, and `neither` to an empty string.

I check that order through `kvr::exec::FindOnPath` rather than by launching. Its declaration promises the host path of the program, or an empty string when there is none, so the answer can be compared directly, with no process and no wait. `WinExec` probably uses the same function for its own lookup, but the test does not rest on that. I leave out files without the execute bit, because the declaration does not spell out how they are treated.

A program named by its own path should not need PATH at all. The test points PATH at a directory that does not exist and launches the script by its full path under `bin`. The script uses only shell built-ins such as `printf` and the colon command, and its interpreter is given as `/bin/sh`, so the useless PATH does not stop it. The line holds no document, so the same launch also pins the case without arguments, with `"0\n"` as the expected output.

The document is meant to arrive as a host path, and the DOS naming rules give two further cases with the same result. With `Letter.txt` on disk, a DOS name ending in `\LETTER.TXT` has no entry spelled that way, so it names the one entry that differs only in case. A name that starts with `/` is taken as a host path as it stands. Both launches must therefore write `1` and then the bracketed path of `Letter.txt`. A launcher that only swapped separators would hand over `LETTER.TXT` in the first case, and the test would catch it.

The last case is the result 2 for a document rather than for a program. The start test launches with a document that is never created, so a missing file alone does not prevent a start. What cannot be turned into a host path is a name on an unmapped drive, and `Z:\A.TXT` is such a name here. Mounted external volumes can take drive letters, so I put an empty `MountTableOverride` in place to keep the machine's own disks out of the outcome. The test also checks that `FindOnPath` finds `reader`, so that the 2 cannot be blamed on a missing program.

I stay away from a document whose name matches several entries differing only in case. The naming rules say that such a name has no host path, but the result `WinExec` gives for it is not stated separately, and I would be guessing whether it shares the 2. Relative document names are left out for a similar reason: the rules take them from the current directory, without promising whether the resulting path is absolute.

The comment at the top speaks of one scratch bin directory, which stops being accurate once a second directory is on PATH, so I reword it and mention the lookup. All of the expectations come from the declared behaviour of the launcher and the naming rules, so I expect them to hold without any change to the program. If one does not, that points to a difference between the contract and the code, which is what these tests are for. The added launches should finish quickly, since each wait ends as soon as its `.done` file exists.

@@ -1,8 +1,8 @@
 /*
- * Checks how a command line becomes a started program, and how the program for a file extension is
- * looked up. The tests write small shell scripts into a scratch bin directory and point PATH at
- * it, so the outcome does not depend on what the machine has installed. A started script runs on
- * its own, so its results come back through files.
+ * Checks how a command line becomes a started program, where on PATH a program is found, and how
+ * the program for a file extension is looked up. The tests write small shell scripts into scratch
+ * directories and point PATH at them, so the outcome does not depend on what the machine has
+ * installed. A started script runs on its own, so its results come back through files.
  */
 #include "platform/exec.h"
 
@@ -30,9 +30,9 @@
 
 class ExecTest : public kvr::scratch::ScratchTest {
  protected:
-  // An executable script in bin/ under the scratch directory.
-  void MakeProgram(const std::string& name, const std::string& body) {
-    const fs::path path = root_ / "bin" / name;
+  // An executable script in dir (bin/ unless given) under the scratch directory.
+  void MakeProgram(const std::string& name, const std::string& body, const char* dir = "bin") {
+    const fs::path path = root_ / dir / name;
     WriteWholeFile(path, "#!/bin/sh\n" + body);
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   }
@@ -42,13 +42,26 @@
     GetProfileString("Extensions", ext, "<none>", out, sizeof out);
     return out;
   }
-  // Waits for a file the started program writes (it runs on its own).
+  // A program in bin/ that writes the number of its arguments, then each one in brackets on its own
+  // line, so a name split at its space would show as two. Returns the file it writes, which is
+  // named after the program: two programs in one test do not share a .done file.
+  fs::path MakeShowArgs(const std::string& name) {
+    const fs::path out = root_ / (name + ".txt");
+    MakeProgram(name, "{ printf '%s\\n' \"$#\"\n"
+                      "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
+                          out.string() + "'\n: > '" + out.string() + ".done'\n");
+    return out;
+  }
+  // Waits for a file the started program writes (it runs on its own); a file that is not completed
+  // in time fails the test.
   std::string AwaitFile(const fs::path& path) {
     // Gives up after 500 waits of 10 ms, about 5 seconds. The .done file is created after the
     // output is complete, so waiting for it avoids reading half an answer.
     for (int i = 0; i < 500 && !fs::exists(path.string() + ".done"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_TRUE(fs::exists(path.string() + ".done"))
+        << "the started program did not complete " << path.string();
     return ReadWholeFile(path);
   }
 };
@@ -71,12 +84,18 @@
   }
 }
 
+TEST_F(ExecTest, TheFirstDirectoryOnPathThatHoldsTheProgramSuppliesIt) {
+  MakeProgram("both", "exit 0\n", "first");
+  MakeProgram("both", "exit 0\n");
+  MakeProgram("only-later", "exit 0\n");
+  ScopedEnv path("PATH", (Under("first") + ":" + Bin()).c_str());
+  EXPECT_EQ(kvr::exec::FindOnPath("both"), Under("first/both"));
+  EXPECT_EQ(kvr::exec::FindOnPath("only-later"), Under("bin/only-later"));
+  EXPECT_EQ(kvr::exec::FindOnPath("neither"), "");
+}
+
 TEST_F(ExecTest, StartsTheProgramWithTheDocumentAsOneHostArgumentAndNoShell) {
-  const fs::path out = root_ / "args.txt";
-  // Each argument is printed in brackets on its own line, so a name split at its space would show
-  // as two.
-  MakeProgram("show-args", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + out.string() +
-                               "'\n: > '" + out.string() + ".done'\n");
+  const fs::path out = MakeShowArgs("show-args");
   ScopedEnv path("PATH", Bin().c_str());
   // A name a shell would split, expand or run: it arrives as it stands.
   const std::string document = kvr::dos::FromHost(root_.string()) + "\\a b;$(touch x).txt";
@@ -84,7 +103,7 @@
   // By the Windows convention, results above 31 mean success and lower ones are error codes, such
   // as 2 for file not found.
   EXPECT_GT(WinExec(line.c_str(), 1), 31u);
-  EXPECT_EQ(AwaitFile(out), "[" + (root_ / "a b;$(touch x).txt").string() + "]\n");
+  EXPECT_EQ(AwaitFile(out), "1\n[" + (root_ / "a b;$(touch x).txt").string() + "]\n");
   EXPECT_FALSE(fs::exists(root_ / "x"));
 }
 
@@ -101,6 +120,41 @@
   for (const Case& c : cases) EXPECT_EQ(WinExec(c.line, 1), c.expected) << c.line;
 }
 
+TEST_F(ExecTest, AProgramNamedByItsPathNeedsNoSearchAndAloneGetsNoArgument) {
+  const fs::path out = MakeShowArgs("by-path");
+  ScopedEnv path("PATH", Under("nowhere").c_str());
+  EXPECT_GT(WinExec((Bin() + "/by-path").c_str(), 1), 31u);
+  EXPECT_EQ(AwaitFile(out), "0\n");
+}
+
+TEST_F(ExecTest, TheDocumentArrivesUnderItsNameOnTheHost) {
+  const std::string letter = Under("Letter.txt");
+  WriteWholeFile(letter, "Dear Ann\n");
+  ScopedEnv path("PATH", Bin().c_str());
+  struct Case {
+    const char* program;
+    std::string document;
+  } cases[] = {
+      // DOS names have no case, so this one finds the entry on disk.
+      {"other-case", kvr::dos::FromHost(root_.string()) + "\\LETTER.TXT"},
+      {"host-path", letter},
+  };
+  for (const Case& c : cases) {
+    const fs::path out = MakeShowArgs(c.program);
+    EXPECT_GT(WinExec((c.program + (" " + c.document)).c_str(), 1), 31u) << c.document;
+    EXPECT_EQ(AwaitFile(out), "1\n[" + letter + "]\n") << c.document;
+  }
+}
+
+TEST_F(ExecTest, ADocumentOnAnUnmappedDriveIsReportedAsNotFound) {
+  // No external volume of the machine may take the letter.
+  kvr::test::MountTableOverride noVolumes;
+  MakeProgram("reader", "exit 0\n");
+  ScopedEnv path("PATH", Bin().c_str());
+  EXPECT_NE(kvr::exec::FindOnPath("reader"), "") << "the program itself is there";
+  EXPECT_EQ(WinExec("reader Z:\\A.TXT", 1), 2u);
+}
+
 TEST_F(ExecTest, TheRecorderKeepsCommandLinesAndStartsNothing) {
   kvr::test::WinExecRecorder recorder;
   EXPECT_EQ(WinExec("touch /definitely/not/created", 1), 33u);
